Some trouble with a player's save or the data tables leaves no trace in the log. If the program cannot determine whether a save file exists, it starts a new record silently, exactly as for an unused slot. When a save first puts a protected old file aside, the log does not say where that file went. A table lookup built from no rows, or from rows that are malformed, incomplete or repeat an id, is cached without a word.

Please have the log report these cases, with the save path or table name. Loading, saving and lookup results must stay the same.

The gaps share one pattern: the code already holds the fact that would explain the trouble and discards it. Both `setUp` and `loadSettingsFromFile` pass an `std::error_code` to `std::filesystem::exists` and never look at it. `saveSettings` only tests whether `SaveFile::keepAside` or `SaveFile::moveAside` succeeded, although both return the path of the kept file. `lookup` walks every row of a table and stores the result in `cache` without noting what it met on the way.

The existence check matters most. `exists` with an error code returns false both when the file is absent and when the status query fails, for instance because a folder cannot be searched or a link loops. The standard library clears the error code when the status is known, and "not found" is a known status, so a set `ec` after a false result means precisely that the question could not be answered. Testing `ec` alone is therefore enough, and an unused slot, which is perfectly normal, stays quiet.

That check stands twice on the launch path, and the outer one in `setUp` would hide the failure before `loadSettingsFromFile` could report it. I could log in both places, but that would duplicate the message. `loadSettingsFromFile` already returns null for a missing file, and `setUp` already keeps the blank record on null, so `setUp` can simply call it directly. The report then lives in one place and also serves callers that load a file themselves. Take a save path in a folder without search permission: today `setUp` gets false, skips the load and keeps the blank record with no message. Afterwards the record is just as blank, but an error names the path and carries the system's reason.

In `saveSettings`, the refusal is logged when the old file cannot be put aside, yet the successful case says nothing. Someone looking for the old game would have to search the folder for it. Keeping the returned optional in a local gives both the existing test and the path to print. I place the message after `protectedSavePath_.reset()`, so it appears once per protected file and not on every later save. It should not claim that the new save succeeded, because the actual write comes afterwards and can still fail; it only says that a new file can now be written. `keepAside` may also return an identical copy that already existed, so "is kept as" is the right wording for both outcomes.

For the tables, `getPlistArray` returns an empty array when a table cannot be loaded, and `lookup` caches the resulting empty dictionary like any other. Every later call then returns that empty dictionary. Declining to cache it would change behaviour and could repeat the load on each call, so I only report it. For a table with rows, I count those that are not dictionaries and those lacking an id or the requested value. The number of repeats needs no extra search: each dictionary row performs exactly one `set`, and setting an existing key does not grow the dictionary, so the repeats are the rows minus the skipped ones minus `built.size()`.

Suppose "ExpansionPrice" has three rows: id 2 with 900, id 2 with 950, and id 3 without a price. Today the index holds 950 under 2 and null under 3, and the log is silent. The index will be identical, but one warning will state that of 3 rows, 0 are not dictionaries, 1 lacks an id or value and 1 repeats an earlier id. One row can count in two groups: two rows without an id both become key 0 in the integer-keyed case, giving two incomplete rows and one repeat. That is acceptable, because the counts describe separate faults.

One summary per table is better than a line per row, since a damaged table could otherwise flood the log. Because the counting happens only while the index is built, later cached reads cost nothing more and log nothing more. Warnings suit the tables and the file put aside, while the unanswered existence check deserves an error, as a saved game may sit there unread.

A test should pin down that an absent file still gives null without the new error, that an unanswerable check gives null with it, and that a protected file put aside is named once. For the tables, it should compare the dictionary contents as well as the warning, for the empty table and for the three-row example. Any existing test that demands a silent log while feeding an empty or faulty table would need checking, though that is probably rare.

@@ -61,13 +61,9 @@
   // A restart keeps the blank record made above even when the slot has a file, which is left
   // untouched here.
   if (variant != Variant::Restart) {
-    const auto path = savePathForSlot(saveSlot_);
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-      // A null result leaves the blank record in place, so status_ is set whichever way the load
-      // ends.
-      if (auto record = loadSettingsFromFile(path)) status_ = record;
-    }
+    // A null result, which a slot without a file gives too, leaves the blank record in place, so
+    // status_ is set whichever way the load ends.
+    if (auto record = loadSettingsFromFile(savePathForSlot(saveSlot_))) status_ = record;
   }
 
   memoryList_ = {};
@@ -106,7 +102,8 @@
     // One that cannot be read (within the size a save may have) is moved aside whole instead.
     auto bytes = fnd::files::readAll(path, SaveFile::kMaxFileBytes);
     std::string error;
-    if (!(bytes ? SaveFile::keepAside(path, *bytes, &error) : SaveFile::moveAside(path, &error))) {
+    const auto aside = bytes ? SaveFile::keepAside(path, *bytes, &error) : SaveFile::moveAside(path, &error);
+    if (!aside) {
       fnd::logError(kLogTag, "save refused: ", path.string(), " could not be read at launch and cannot be kept aside (",
                     error, ")");
       return false;
@@ -114,6 +111,8 @@
     // Cleared only once the old file has been put aside. Until then every save to this path
     // repeats the attempt and returns false if it fails.
     protectedSavePath_.reset();
+    fnd::logWarning(kLogTag, "the earlier save file ", path.string(), " is kept as ", aside->string(),
+                    "; a new one can now be written");
   }
   return saveSettings(*status_, path);
 }
@@ -134,7 +133,15 @@
 // original bytes aside.
 fnd::RefPtr<UserData> User::loadSettingsFromFile(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return nullptr;
+  if (!std::filesystem::exists(path, ec)) {
+    // ec is clear when the file is simply not there, the normal state of an unused slot. When it is
+    // set the question could not be answered, and a saved game may be there unread.
+    if (ec) {
+      fnd::logError(kLogTag, "cannot tell whether the save file ", path.string(), " exists (", ec.message(),
+                    "); starting with a new record");
+    }
+    return nullptr;
+  }
   if (!fnd::files::isRegularFile(path)) {
     // A FIFO, a device or a folder holds no saved game: nothing to read and nothing to keep.
     fnd::logError(kLogTag, "the save file ", path.string(), " is not a regular file; starting with a new record");
@@ -212,9 +219,16 @@
     static const fnd::Dict empty;
     return empty;
   }
-  for (const auto& row : source->getPlistArray(table)) {
-    if (!row.isDict()) continue;
+  const fnd::Array rows = source->getPlistArray(table);
+  size_t skipped = 0;     // rows that are not dictionaries
+  size_t incomplete = 0;  // rows indexed without an id or without the value asked for
+  for (const auto& row : rows) {
+    if (!row.isDict()) {
+      ++skipped;
+      continue;
+    }
     const fnd::Value& id = row.get("id");
+    if (id.isNull() || (!valueKey.empty() && row.get(valueKey).isNull())) ++incomplete;
     if (valueKey.empty()) {
       built.set(id, row);  // the whole row under the id as stored
     } else {
@@ -223,6 +237,14 @@
       built.set(fnd::Value::int32(id.intValue()), row.get(valueKey));
     }
   }
+  // Every dictionary row was set once, so those missing from the size replaced an earlier entry.
+  const size_t repeated = rows.size() - skipped - built.size();
+  if (rows.empty()) {
+    fnd::logWarning(kLogTag, "table \"", table, "\" has no rows; its lookup stays empty");
+  } else if (skipped + incomplete + repeated > 0) {
+    fnd::logWarning(kLogTag, "table \"", table, "\": of ", rows.size(), " rows, ", skipped, " not dictionaries, ",
+                    incomplete, " without an id or value, ", repeated, " repeating an earlier id and replacing its entry");
+  }
   cache = std::move(built);
   return *cache;
 }
